A package relationship can name a part that the .xlsb archive does not hold. Today the first relationship of a type decides alone, so a dangling one hides a usable main document, styles or shared strings part. Such a workbook should be recognised and read from the parts it does have, including a main document at xl/workbook.bin. When no main document exists, the failure should still concern the part the package names.

ParteDelLibro asks BuscarPorTipo for the officeDocument relationship and returns its part at once, without checking that the archive holds it. The fallback to kParteLibro is only reached when there is no such relationship at all. The styles and sharedStrings lookups do call Existe, but only on the first relationship of their type: if that one dangles, styles are skipped and cadenas becomes null, even when a later relationship of the same type names a part that is present.

Take a package whose officeDocument relationship names xl/libro.bin, which is absent, while xl/workbook.bin is there. The present lines return "xl/libro.bin", and opening that part then fails. With the new lines no officeDocument relationship qualifies, Existe(kParteLibro) is true and "xl/workbook.bin" is returned. Similarly, with two sharedStrings relationships, the first to an absent xl/viejas.bin and the second to a present xl/sharedStrings.bin, cadenas is null today and points to the second one afterwards. That matters because a sheet that uses shared strings is refused when there is no table.

The cause is the same in the three lookups: type and existence are tested separately, and existence is tested too late or not at all. I therefore put both conditions into one search, BuscarPresente, which returns the first relationship of the type whose part exists. Adding an Existe call to ParteDelLibro alone would fix the main document but leave the other two lookups stopping at the first match. Changing BuscarPorTipo itself is not an option here: it is shared with the .xlsx reader and does not receive the archive.

The case where nothing usable exists needs care. If ParteDelLibro simply returned nullopt there, a package that names a missing document would get the message that it does not indicate its main document, which would be false. So after both searches fail I still return the part of the first officeDocument relationship, as today, and the opening reports the failure on that name. nullopt remains for a package that names no document and has no xl/workbook.bin. Absent styles are still skipped, and absent shared strings still leave cadenas null, since a sheet that uses none reads well without them. When the first relationship of each type names a present part, the same parts are chosen as now.

EsLibroXlsb probably relies on ParteDelLibro too, so a file whose named document is missing but which holds xl/workbook.bin should now count as binary whatever extension the missing name has. That is what I want, because the program uses that answer to choose the reader. Tests should pin down the fallback to xl/workbook.bin, a dangling relationship followed by a good one for each of the three types, and a missing document with no fallback, which must still fail on the named part.

@@ -28,14 +28,27 @@
 
 constexpr std::string_view kParteLibro = "xl/workbook.bin";
 
+// The first relationship of that type whose part the archive holds, or null: one that names a
+// missing part does not hide a good one after it.
+const Relacion* BuscarPresente(const xlsx::ArchivoZip& archivo,
+                               const std::vector<Relacion>& relaciones, std::string_view tipo) {
+    const auto it = std::find_if(relaciones.begin(), relaciones.end(), [&](const Relacion& r) {
+        return xlsx::TipoEs(r.tipo, tipo) && archivo.Existe(r.parte);
+    });
+    return it == relaciones.end() ? nullptr : &*it;
+}
+
 // The workbook part: the package's main document, or where Excel puts it when the package
-// names none.
+// names none that it holds.
 std::optional<std::string> ParteDelLibro(xlsx::ArchivoZip& archivo) {
     const auto relaciones = xlsx::LeerRelaciones(archivo, "");
-    if (const Relacion* documento = BuscarPorTipo(relaciones, "officeDocument"))
+    if (const Relacion* documento = BuscarPresente(archivo, relaciones, "officeDocument"))
         return documento->parte;
     if (archivo.Existe(kParteLibro))
         return std::string(kParteLibro);
+    // Neither is there: the name the package gives, so that opening it fails on that part.
+    if (const Relacion* documento = BuscarPorTipo(relaciones, "officeDocument"))
+        return documento->parte;
     return std::nullopt;
 }
 
@@ -62,15 +75,13 @@
 
     xlsx::ElegirPrimeraHoja(datosLibro, relaciones, libro);
 
-    if (const Relacion* estilos = BuscarPorTipo(relaciones, "styles");
-        estilos != nullptr && archivo.Existe(estilos->parte)) {
+    if (const Relacion* estilos = BuscarPresente(archivo, relaciones, "styles")) {
         libro.estilosFecha = xlsb::LeerEstilosDeFecha(*archivo.Abrir(estilos->parte, true));
     }
 
     libro.medidor = std::make_unique<MedidorLectura>(progreso);
-    const Relacion* cadenas = BuscarPorTipo(relaciones, "sharedStrings");
-    if (cadenas != nullptr && !archivo.Existe(cadenas->parte))
-        cadenas = nullptr;  // a sheet that uses none reads well without it
+    // Null when the archive holds no such part: a sheet that uses none reads well without it.
+    const Relacion* cadenas = BuscarPresente(archivo, relaciones, "sharedStrings");
     const std::optional<std::uint64_t> tamanoHoja = archivo.Examinar(libro.parteHoja).tamano;
     libro.medidor->Esperar(tamanoHoja.value_or(0));
     // The part cannot give more than it declares, nor more than the limit when it declares
